Filling an explanation template does far more work than its output needs. A stray `{` can make the reader search the whole remaining template for a colon or a closing brace. The text of a list or object inside another value is copied again at each level around it. The scan also carries on after a placeholder has already failed. Please make the work follow the length of the template and of the text produced, and stop at the first placeholder that cannot be filled. All results must stay exactly as they are, including the cases that give nothing.

There are three sources of wasted work here, and they share one theme: text is read or copied more often than the result requires. `read_placeholder` searches too far, `value_text` builds a separate string at each nesting level, and `fill_explanation` keeps going after its result is already lost. None of them gives a wrong answer, so this is a rewrite of how the text is produced, with every result held fixed.

I start with `read_placeholder`. It calls `rest.find(':')` on everything behind the brace, and only afterwards checks whether the prefix is one of `in`, `out`, `val` or `unit`. When it rejects the text, `fill_explanation` consumes just the brace and tries again at the next one. A template made of 1000 opening braces with no colon therefore searches 999 characters, then 998, and so on, which is 499500 character comparisons to output the same 1000 braces. The search for `'}'` has the same flaw when a valid prefix and colon are present but no closing brace follows.

The colon search is easy to bound. The longest accepted prefix is `unit`, which has four characters, so the colon of a valid placeholder is at index 4 at the latest. Searching only `rest.substr(0, 5)` finds every colon that could lead to success. If the first colon lies further on, the present code extracts a prefix of five or more characters and rejects it, so returning nothing in that case gives the same answer. `substr` also clamps its count, so a shorter `rest` needs no special treatment.

For the closing brace, I prefer to read the name forwards rather than look for the brace first and validate what lies between. `is_name` becomes a function that returns the length of the name at the start of a text, with the same character rules: a letter or underscore first, then letters, digits or underscores. The placeholder is valid when that length is not zero and the next character is `'}'`. A name cannot contain `'}'`, so this accepts the same texts as before. It also stops at the next `'{'`, because that is not a name character either, so consecutive attempts never read the same long stretch twice.

Two inputs show the equivalence. For `in:x} more`, the present code finds the colon at 2 and the brace at 4, and takes `x` as the name. The new code finds the colon at 2, reads a name of length 1 from `x} more`, and sees `'}'` right behind it. Both return a `length` of 5. For `in:x y}`, the present code extracts `x y` and `is_name` rejects the space, while the new code reads `x`, meets the space where the brace should be, and also returns nothing.

The second source is `value_text`. For an array or object it calls itself on each element, receives a complete string, and copies that string into its own `out`. The closing `return out + "]"` copies once more, because `out` is an lvalue in that expression. `fill_explanation` then copies the finished text into its result. Take `[[7]]` as a value: the digit is first written as `"7"`, then copied into the inner list's text, then into the outer list's text, then into the filled explanation, with the copies made by the two closing expressions on top. The cost of a leaf thus grows with its depth, and `json::ParseOptions` allows a depth of 128 by default.

The remedy is to have one string that all levels write to. A function `append_value` takes `out` by reference, writes the text of the value at its end and returns a `bool`. For `[[7]]` it writes `[`, `[`, `7`, `]`, `]` in order, and a container's text is never assembled apart from the result. `value_text` keeps its signature and becomes a small wrapper that owns the string, so the desktop code that calls it directly for a row's value gets what it gets today. `fill_placeholder` changes in the same way and becomes `append_placeholder`, because otherwise the copy into the final result would remain.

I considered keeping the optional strings and only moving them where possible. That would remove the copy at the closing bracket, but an element's text still has to be copied into its parent, so the dependence on depth would stay. Reserving capacity in `out` has the same limit: it saves reallocations, not the repeated copying of characters. Passing the destination down is the only one of these choices that removes the cause.

The price of writing directly is that a failure can leave partial text behind. With `{"a": 1, "b": null}`, the new code has already written `{a: 1, b: ` when it reaches the null and returns `false`. Today the partial `out` is a local variable that disappears with the empty optional. After the change, both `value_text` and `fill_explanation` return `std::nullopt` as soon as they see `false`, and their local string is discarded, so no caller can observe the fragment. That contract is easy to break by accident later, so I state it in the comments of both append functions and at the top of the file.

The order of the separator also needs care. The present loops obtain the element's text first and add `", "` afterwards. The new loops must write the separator before they descend, since the element goes straight into `out`. For objects, the member name and `": "` come before the nested call as well. On success the sequence of characters is identical. On failure the extra separator belongs to text that is thrown away.

The scalar cases keep their rules. A number written with a point or an exponent still goes through `format_sig` with 6 digits, other numbers keep their digits, and `-0` still becomes `0`. A complex number still needs both parts to be numbers and keeps its handling of the sign. `format_sig` returns a string, so a rounded number still exists as a short temporary before it is appended. That cost is small and does not depend on depth, so I leave it alone.

The third source is the `ok` flag in `fill_explanation`. Once one placeholder fails, the function can only return `std::nullopt`, yet it goes on to look up and format all later ones. The comment justifies this by saying that nothing is left half-read, but `tmpl` is a `string_view` and the loop has no state that outlives the call. An immediate return gives the same result, so the flag and its comment go away. For `{in:x} and {in:y}` with no `x` in the inputs, the present loop still fills `y` and then discards everything, whereas the new loop stops at `x`.

The placement of the code needs one decision. `append_placeholder` stands near the top in the unnamed namespace and needs `append_value`, whose body is best kept where the rules for value texts already are, next to `value_text`. I therefore declare it ahead of its first use and define it in a second unnamed namespace block further down. Both blocks are the same namespace within one translation unit, so the declaration and the definition match, and nothing new becomes visible to other files.

The existing tests on `fill_explanation`, `read_placeholder` and `value_text` should pass unchanged, and they are the main protection here. Useful additions would be a value nested several levels deep, a null that comes after other members of an object, a placeholder that fails before a valid one, and a name that ends at the end of the text without a brace. A template of many opening braces should come back unchanged. I would check its content and not measure time, because timing checks tend to be unreliable.

@@ -2,8 +2,10 @@
  * Fills a template text with figures taken from an answer object. The scan copies plain text
  * through and hands what follows each '{' to the placeholder reader, which either recognises a
  * prefix, a colon, a name and '}' or leaves the brace as ordinary text. A recognised placeholder
- * is looked up in the answer's "inputs" and "outputs", and the value found there is turned into
- * readable text. Failure travels as an empty optional, so a single placeholder that cannot be
+ * is looked up in the answer's "inputs" and "outputs", and the value found there is written as
+ * readable text straight onto the end of the result, whatever its nesting. The append functions
+ * report failure by returning false and may leave unfinished text behind; the public functions
+ * then drop their string and return an empty optional, so a single placeholder that cannot be
  * filled empties the whole result.
  */
 #include "qo/solve/explain.hpp"
@@ -31,12 +33,14 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "x_1" passes; "1x" and the empty string do not. The emptiness test must come before s[0].
-bool is_name(std::string_view s) {
-    if (s.empty() || !(is_ascii_letter(s[0]) || s[0] == '_')) return false;
-    for (char c : s)
-        if (!(is_ascii_letter(c) || utext::is_ascii_digit(c) || c == '_')) return false;
-    return true;
+// The length of the name that s starts with: 3 for "x_1} more", 0 for "1x" and the empty string.
+// The emptiness test must come before s[0].
+std::size_t leading_name_length(std::string_view s) {
+    if (s.empty() || !(is_ascii_letter(s[0]) || s[0] == '_')) return 0;
+    std::size_t n = 1;
+    while (n < s.size() && (is_ascii_letter(s[n]) || utext::is_ascii_digit(s[n]) || s[n] == '_'))
+        ++n;
+    return n;
 }
 
 double number_as_double(const json::Value& v) {
@@ -60,8 +64,13 @@
     return unit;
 }
 
-std::optional<std::string> fill_placeholder(const Placeholder& ph, const json::Value& inputs,
-                                            const json::Value& outputs) {
+// Defined next to value_text, further down.
+bool append_value(std::string& out, const json::Value& v);
+
+// Writes what the placeholder stands for at the end of out. After false, out may hold the start of
+// a value's text, so the caller has to drop it.
+bool append_placeholder(std::string& out, const Placeholder& ph, const json::Value& inputs,
+                        const json::Value& outputs) {
     const json::Value* entry = nullptr;
     if (ph.prefix == "in") {
         entry = inputs.find(ph.name);
@@ -72,35 +81,35 @@
         entry = outputs.find(ph.name);
         if (entry == nullptr) entry = inputs.find(ph.name);
     }
-    if (entry == nullptr || !entry->is_object()) return std::nullopt;
+    if (entry == nullptr || !entry->is_object()) return false;
     std::string unit = entry_unit(*entry);
     if (ph.prefix == "unit") {
         // Asking for the unit of a dimensionless entry fails the fill, while asking for its value
         // just shows the number alone.
-        if (unit.empty()) return std::nullopt;
-        return unit;
+        if (unit.empty()) return false;
+        out += unit;
+        return true;
     }
     const json::Value* value = entry->find("value");
-    if (value == nullptr) return std::nullopt;
-    auto text = value_text(*value);
-    if (!text) return std::nullopt;
-    if (!unit.empty()) *text += " " + unit;
-    return text;
+    if (value == nullptr || !append_value(out, *value)) return false;
+    if (!unit.empty()) out.append(" ").append(unit);
+    return true;
 }
 
 } // namespace
 
-// Expects the text just after the '{'. For "in:x} more" the colon is at 2 and '}' at 4, so the
-// name is the single character at 3.
+// Expects the text just after the '{'. For "in:x} more" the colon is at 2, the name is the single
+// character at 3 and '}' must stand right behind it. Reading stops at the first character that does
+// not fit, so a stray brace costs little however long the text behind it is.
 std::optional<Placeholder> read_placeholder(std::string_view rest) {
-    auto colon = rest.find(':');
+    // The longest prefix is "unit", so the colon can only be one of the first 5 characters.
+    auto colon = rest.substr(0, 5).find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view prefix = rest.substr(0, colon);
     if (prefix != "in" && prefix != "out" && prefix != "val" && prefix != "unit") return std::nullopt;
-    auto close = rest.find('}', colon + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view name = rest.substr(colon + 1, close - colon - 1);
-    if (!is_name(name)) return std::nullopt;
+    std::string_view tail = rest.substr(colon + 1);
+    std::string_view name = tail.substr(0, leading_name_length(tail));
+    if (name.empty() || name.size() == tail.size() || tail[name.size()] != '}') return std::nullopt;
     // The 2 counts the colon and the closing brace: "in:x}" gives 2 + 1 + 2 = 5, which takes the
     // caller just past the '}'.
     return Placeholder{prefix, name, prefix.size() + name.size() + 2};
@@ -110,9 +119,7 @@
     const json::Value& inputs = object_member(answer, "inputs");
     const json::Value& outputs = object_member(answer, "outputs");
     std::string out;
-    bool ok = true;
     std::size_t i = 0;
-    // Scanning runs to the end even after a failure: nothing is left half-read.
     while (i < tmpl.size()) {
         auto brace = tmpl.find('{', i);
         if (brace == std::string_view::npos) {
@@ -128,40 +135,45 @@
             i = brace + 1;
             continue;
         }
-        if (auto text = fill_placeholder(*ph, inputs, outputs))
-            out += *text;
-        else
-            ok = false;
+        // One failure decides the result, so the rest of the template is not looked at.
+        if (!append_placeholder(out, *ph, inputs, outputs)) return std::nullopt;
         i = brace + 1 + ph->length;
     }
-    if (!ok) return std::nullopt;
     return out;
 }
 
-// Calls itself for nested values, and a null at any depth makes the whole text fail.
-std::optional<std::string> value_text(const json::Value& v) {
+namespace {
+
+// Writes the text of v at the end of out. It calls itself for nested values with the same out, so
+// an inner text is not copied again at each level around it. A null at any depth makes the whole
+// text fail; what was written before it stays in out for the caller to drop.
+bool append_value(std::string& out, const json::Value& v) {
     switch (v.kind()) {
-    case json::Kind::Null: return std::nullopt;
-    case json::Kind::Bool: return std::string(v.as_bool() ? "yes" : "no");
+    case json::Kind::Null: return false;
+    case json::Kind::Bool: out += v.as_bool() ? "yes" : "no"; return true;
     case json::Kind::Number: {
         const std::string& text = v.number_text();
         // Integers keep their digits however long they are; only a number written with a point or
         // an exponent is rounded to six significant digits.
-        if (text.find_first_of(".eE") != std::string::npos) return format_sig(6, number_as_double(v));
-        return text == "-0" ? std::string("0") : text;
-    }
-    case json::Kind::String: return v.as_string();
+        if (text.find_first_of(".eE") != std::string::npos)
+            out += format_sig(6, number_as_double(v));
+        else if (text == "-0")
+            out += '0';
+        else
+            out += text;
+        return true;
+    }
+    case json::Kind::String: out += v.as_string(); return true;
     case json::Kind::Array: {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto& e : v.as_array()) {
-            auto t = value_text(e);
-            if (!t) return std::nullopt;
             if (!first) out += ", ";
             first = false;
-            out += *t;
-        }
-        return out + "]";
+            if (!append_value(out, e)) return false;
+        }
+        out += ']';
+        return true;
     }
     case json::Kind::Object: {
         const auto& members = v.as_object();
@@ -170,28 +182,38 @@
         // Exactly these two members make a complex number; with a third member the object is
         // listed name by name instead.
         if (members.size() == 2 && re && im) {
-            if (!re->is_number() || !im->is_number()) return std::nullopt;
+            if (!re->is_number() || !im->is_number()) return false;
             auto x = parse_decimal_text(re->number_text());
             auto y = parse_decimal_text(im->number_text());
-            if (!x || !y) return std::nullopt;
+            if (!x || !y) return false;
             // The sign becomes the operator and fabs removes it from the figure, so an imaginary
             // part of -2 is not shown with two signs. A NaN gets "+" whatever its sign bit.
             const char* sign = std::signbit(*y) && !std::isnan(*y) ? "-" : "+";
-            return format_sig(6, *x) + " " + sign + " " + format_sig(6, std::fabs(*y)) + "i";
-        }
-        std::string out = "{";
+            out += format_sig(6, *x) + " " + sign + " " + format_sig(6, std::fabs(*y)) + "i";
+            return true;
+        }
+        out += '{';
         bool first = true;
         for (const auto& [name, e] : members) {
-            auto t = value_text(e);
-            if (!t) return std::nullopt;
             if (!first) out += ", ";
             first = false;
-            out += name + ": " + *t;
-        }
-        return out + "}";
-    }
-    }
-    return std::nullopt;
+            out.append(name).append(": ");
+            if (!append_value(out, e)) return false;
+        }
+        out += '}';
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+// Owns the one string that all levels of v write to, and drops it when any of them fails.
+std::optional<std::string> value_text(const json::Value& v) {
+    std::string out;
+    if (!append_value(out, v)) return std::nullopt;
+    return out;
 }
 
 } // namespace qo
